When the check or the fill finds that a slot is left no word by several crossings narrowing each other in turn, the line it gives blames every crossing of the slot still taking part. That includes crossings through a square that already holds a letter, and crossings without which the slot would be left no word anyway. On a long slot the maker cannot tell where to look. In that case, name just the crossings that matter. When one with letters and one without would explain it equally well, prefer the one with letters. If one crossing remains, use the existing single-crossing wording.

The end of RaisonVidee is the last resort, reached when no earlier and more precise explanation has returned. Its comment says that the words S keeps narrow its crossings, which narrow S further, and concludes that all of them have their part. The code follows that conclusion: a single crossing goes through Raison with Propagee set, and otherwise each entry of Croisements goes into Nommes and RaisonCroisements lists them all.

The conclusion is too strong. That slots narrow each other back and forth does not mean that each crossing contributes. The clearest counterexample is a crossing through a square that already holds a letter. The words S has under its own letters all carry that letter there, so such a crossing cannot take a word from S through that square. Other crossings may be harmless because S empties just as well without them.

For the first kind, the grid answers directly: Grille.Lettre is non-zero at the shared square. I leave those crossings in the propagation, because they can still narrow other slots that in turn narrow a crossing of S, but I do not name them. Taking them out would weaken the propagation for no benefit, since they are never candidates for the line.

For the second kind, I ask the solver. I mark a crossing as taking no part, propagate again, and see whether S still empties. If it does, the crossing is not needed and stays marked while the next one is tried. Excluding slots is already how the solver is told to ignore dead ones, so this needs nothing new from it. The alternative is to intersect letter masks at one fixpoint, but here the trouble comes precisely from S and its crossings narrowing each other, which masks computed without S cannot show.

One complication is that the propagation stops at whichever slot empties first, and with a crossing out that may be a slot other than S. Treating this as a failure would keep crossings needlessly. So VideeEncore marks that slot as well and runs again until S empties or nothing does. Marking more slots only takes constraints away, so if S still empties, the crossing being tried was truly dispensable. The extra marks are kept only when the trial succeeds, and a crossing marked this way is not named either.

The order of the trials decides which crossings survive when several could replace each other. I try the crossings whose slots hold no letter first, then those that hold one, because a letter is something the maker can change at once. The names still come out in the order of Croisements, since the final list is collected from it rather than from the order of the trials.

Take a slot of five squares with an A in its second square and five crossings, all taking part, where this last resort is reached. Today Nommes receives five slots and the line names all five. Suppose that S still empties without the first and fifth crossings, but not without the third or the fourth. With the new lines, the second crossing is skipped because its square holds the A, the first and the fifth end up marked in Sorties, and Restants holds the third and the fourth. The line then names two slots. With a slot that has a single crossing, both the present and the new lines end in Raison for that crossing with Propagee true, so its text does not change.

If the trials leave one crossing out of several, the wording for one crossing is the right one, since it names the square and says that the crossing's own other crossings count. Restants should never be empty: S has words under its own letters, so something through a blank square must have taken them away. I still fall back to naming all of Croisements in that case, because a list with no name in it would be worse than today's long one.

The cost is at least one solver per candidate crossing, and a slot has at most 25 squares. This happens only for a faulty slot that reaches the last resort, so a sound grid pays nothing. Both VerifieGrille and RemplitGrille get their lines through BilanFentes, so they both gain the shorter text. Which slots are faulty does not depend on the reason, so that part of their result should stay as it is.

A test should use a small word list in which S empties only through this mutual narrowing. It should pin down that a crossing through a lettered square is not named, that a dispensable crossing is not named, and that the remaining names keep their order. A second case with two interchangeable crossings should check that the one holding a letter is kept. A third, with a single crossing, should confirm the present wording. Any existing expectation that lists every crossing in this last resort has to be checked against the new rule.

@@ -2,8 +2,8 @@
 // Which slots are faulty, and why: the explanation the check and the fill give of a grid.
 //
 // Calls in: VerifieGrille (core/verification), RemplitGrille (core/remplissage).
-// Calls out: TSolveur (core/solveur) for the letters alone and the propagation; TGrille::MotFente
-// and TFente::Rang (core/grille); the lines of core/redaction.
+// Calls out: TSolveur (core/solveur) for the letters alone and the propagation; TGrille::MotFente,
+// TGrille::Lettre and TFente::Rang (core/grille); the lines of core/redaction.
 #include "core/explication.h"
 
 #include <algorithm>
@@ -54,6 +54,12 @@
     return Lettres;
 }
 
+// Whether slot Fe holds at least one letter.
+bool PorteLettre(const TGrille& Grille, const TFente& Fe) {
+    const std::string Mot = Grille.MotFente(Fe);
+    return std::any_of(Mot.begin(), Mot.end(), [](char L) { return L != CaseBlanche; });
+}
+
 // A crossing of a slot: the other slot through its square K, at position PosCroisee there.
 struct TCroisement {
     std::size_t Croisee;
@@ -61,9 +67,26 @@
     std::int32_t PosCroisee;
 };
 
+// Whether the propagation still empties slot S when the slots marked in Exclues take no part.
+// Another slot emptied before S is marked in turn and the propagation run again: with fewer
+// slots taking part, S emptied is still S emptied without those marked at the call.
+bool VideeEncore(const TGrille& Grille, const TIndexMots& Index, const std::vector<TFente>& F, std::size_t S,
+                 std::vector<char>& Exclues) {
+    for (;;) {
+        TSolveur Solveur(Grille, Index, F, Exclues);
+        (void)Solveur.FiltreLettres();
+        if (Solveur.PropageTout()) return false;
+        const std::int32_t V = Solveur.Videe();
+        if (V < 0 || Exclues[static_cast<std::size_t>(V)] != 0) return false;  // not expected
+        if (static_cast<std::size_t>(V) == S) return true;
+        Exclues[static_cast<std::size_t>(V)] = 1;
+    }
+}
+
 // Why the propagation emptied slot S, which has words under its own letters; the slots marked
 // in Exclues took no part. Each crossing alone first, with its words under its own letters;
-// then at the fixpoint the other slots reach without S; else the crossings together.
+// then at the fixpoint the other slots reach without S; else the crossings together, but those
+// S is emptied without.
 std::string RaisonVidee(const TGrille& Grille, const TIndexMots& Index, const std::vector<TFente>& F, std::size_t S,
                         const std::vector<char>& Exclues) {
     const TFente& Fe = F[S];
@@ -79,6 +102,10 @@
     // The letters S's words have at square K, and whether Permises leave it any word.
     const auto Propres = [&](std::int32_t K) { return LettresEn(Liste, Mots, static_cast<std::size_t>(K)); };
     const auto Vide = [&](std::int32_t K, std::uint32_t Permises) { return (Propres(K) & Permises) == 0; };
+    // Whether the crossing's square holds a letter: S's words all have it there already.
+    const auto SurLettre = [&](const TCroisement& C) {
+        return Grille.Lettre(Fe.LigCase(C.K), Fe.ColCase(C.K)) != 0;
+    };
     const auto Raison = [&](const TCroisement& C, bool Propagee) {
         return RaisonCroisement(F[C.Croisee], Fe.LigCase(C.K), Fe.ColCase(C.K), Propagee);
     };
@@ -130,10 +157,24 @@
             return RaisonCroisements(Nommes);
         }
     }
-    // The words S keeps narrow its crossings in turn, which narrow it further: all of them have
-    // their part.
-    if (Croisements.size() == 1) return Raison(Croisements.front(), true);
-    for (const TCroisement& C : Croisements) Nommes.push_back(F[C.Croisee]);
+    // The words S keeps narrow its crossings in turn, which narrow it further. Not named: those
+    // through a square that holds a letter, which take no word from S, and those without which
+    // the propagation still empties S (the ones holding no letter dropped first).
+    std::vector<char> Sorties = Exclues;
+    for (const bool AvecLettre : {false, true})
+        for (const TCroisement& C : Croisements) {
+            if (SurLettre(C) || Sorties[C.Croisee] != 0) continue;
+            if (PorteLettre(Grille, F[C.Croisee]) != AvecLettre) continue;
+            std::vector<char> Essai = Sorties;
+            Essai[C.Croisee] = 1;
+            if (VideeEncore(Grille, Index, F, S, Essai)) Sorties = std::move(Essai);
+        }
+    std::vector<TCroisement> Restants;
+    for (const TCroisement& C : Croisements)
+        if (!SurLettre(C) && Sorties[C.Croisee] == 0) Restants.push_back(C);
+    if (Restants.empty()) Restants = Croisements;  // not expected: name them all
+    if (Restants.size() == 1) return Raison(Restants.front(), true);
+    for (const TCroisement& C : Restants) Nommes.push_back(F[C.Croisee]);
     return RaisonCroisements(Nommes);
 }
 
